Several checks on the running terminal fail with nothing but "Actual: false, Expected: true". When the flow pane does not follow CTS, when RTS and DTR do not come up after a reconnect, or when a port switch does not arrive, the output does not say what the panes, the lines or the port were at that moment. Failures of these checks should state the observed port, line states or received bytes, so that a failure seen once on a build machine can be understood without a rerun. What the checks accept must stay the same.

The weak spot is the set of checks that reduce a compound state to one bool. `EXPECT_TRUE(WaitUntil(...))` prints the expression text and the word false, and the same holds for `EXPECT_TRUE(OnPort("COM5"))`. The expression text tells me what was expected, but nothing about what was there instead. These checks depend on timing and on the event loop, so a failure may well not repeat, and the first output is then all there is to work with.

Each of these checks can fail for several reasons that look alike today. `OnPort` is false when the view is off line and also when it is on line with another port. The wait for `IsRtsOn() && IsDtrOn()` is false when either line stays low. The wait for the pane text `" Rts/Cts"` is false when the port never learns about CTS, and also when it does and the pane is not refreshed. The wait for `Received().ends_with("six")` is false when no byte came, when only some came, and when others came after them.

I add three small report helpers to the fixture and stream them into those checks. `PortReport` gives on line or off line, the published display name and the state number. `ReceivedReport` gives the byte count and the end of the received bytes. `LineReport` gives the flow pane's text, CTS as the port manager answers it, and RTS and DTR as the fake device holds them. The CTS value next to the pane text is what separates a lost line event from a pane that was not refreshed.

Another way would be to let `OnPort` return a `testing::AssertionResult` with its own message. That does not help inside `WaitUntil`, where the lambda's result is consumed as a condition and the message is lost, and the waits are where the information is needed most. Logging unconditionally would be worse, because it fills the output of passing runs. A streamed message avoids both: gtest evaluates the operands only on the failure path, so a passing check makes no additional calls to the view, the port manager or the device. It also means that a report behind a wait describes the state after the wait has ended, not the state before it.

Take the wait for "six" when only "si" has arrived and nothing else is in the window. Under the present lines the output is the expression and false. With the report it also says `2 bytes received, ending with "si"`, which points to a transfer cut short. With an empty window it says `0 bytes received, ending with ""`. For the RTS and DTR wait with only RTS raised, the message ends in `RTS at the device on, DTR at the device off`, so the line at fault is named.

The received bytes need some care. The window may hold earlier traffic, so I show only the last 40 bytes, and the start index is 0 when there are fewer. With 100 bytes the excerpt starts at index 60. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes control bytes, since a raw carriage return could garble the output. The pane text goes through the same function, so the leading blank in `" Rts/Cts"` stays recognisable between the quotes.

One limit remains. If the awaited state arrives just after the last poll, the report can show the expected state beside a failed check. That is still useful, because it suggests a slow run rather than a wrong result. `LineReport` is not const, because `State()` on the fake device scope is not a const member, while the other two reports can be const like `OnPort` and `Received`.

The conditions, the 5000 ms limit for the line wait and the order of the steps stay as they are, so the tests accept exactly what they accept now. I also give the `WaitForLineWait` check a message that names the missing wait together with the port's state, and the dialog check the number of steps that ran. The reports need no test of their own: they hold no logic beyond the excerpt's start index, and they only read state.

@@ -87,6 +87,36 @@
                 bytes.push_back(static_cast<char>(unit & 0xFF));
         return bytes;
     }
+
+    // The reports below go into the messages of checks that otherwise say only "false". gtest
+    // evaluates a message after its check has failed, so behind a WaitUntil a report shows the
+    // state at the end of the wait.
+    std::string PortReport() const
+    {
+        const auto snapshot = m_view->GetPortMan().GetSnapshot();
+        return std::string(m_view->IsOffline() ? "off line" : "on line") + ", published port " +
+               testing::PrintToString(snapshot.m_displayName) + ", state " +
+               std::to_string(snapshot.m_state);
+    }
+    // Only the end of the bytes is shown, with control bytes escaped by PrintToString.
+    std::string ReceivedReport() const
+    {
+        constexpr std::size_t kShown = 40;
+        const std::string bytes = Received();
+        const std::size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+        return std::to_string(bytes.size()) + " bytes received, ending with " +
+               testing::PrintToString(bytes.substr(first));
+    }
+    // CTS is the port manager's answer: on beside an old pane text, it means that the pane was
+    // not refreshed.
+    std::string LineReport()
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return "flow pane " + testing::PrintToString(Pane(kPaneFlowControl).toStdString()) +
+               ", CTS at the port manager " + onOff(m_view->GetPortMan().IsCtsOn()) +
+               ", RTS at the device " + onOff(m_fake.State().IsRtsOn()) +
+               ", DTR at the device " + onOff(m_fake.State().IsDtrOn());
+    }
 };
 
 TEST_F(TermPanesTest, TheButtonOfThePortInUseTogglesOffLineAndBack)
@@ -138,10 +168,12 @@
     // The line may change only when the program is already waiting for it. Changed earlier, CTS
     // could be seen while the port opens, and the test would pass without the wait ever reporting
     // anything.
-    ASSERT_TRUE(m_fake.State().WaitForLineWait(5000));
+    ASSERT_TRUE(m_fake.State().WaitForLineWait(5000))
+        << "no wait for a line change is in progress; " << PortReport();
     m_fake.State().SetModemStatus(kMsCtsOn);
     // No UpdateCommandStates here: the event of the line alone has to bring the pane up to date.
-    EXPECT_TRUE(WaitUntil([&] { return Pane(kPaneFlowControl) == QStringLiteral(" Rts/Cts"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Pane(kPaneFlowControl) == QStringLiteral(" Rts/Cts"); }))
+        << LineReport();
     EXPECT_NE(PaneColor(kPaneFlowControl), 0x0000FFu);
     EXPECT_EQ(PaneColor(kPaneCts), CCmdUI::kButtonTextColor);
 }
@@ -155,7 +187,8 @@
         dcb.SetDtrControl(kLineControlOn);
     });
     ASSERT_TRUE(m_frame->ExecuteCommand(kCmdReconnect));
-    EXPECT_TRUE(WaitUntil([&] { return m_fake.State().IsRtsOn() && m_fake.State().IsDtrOn(); }));
+    EXPECT_TRUE(WaitUntil([&] { return m_fake.State().IsRtsOn() && m_fake.State().IsDtrOn(); }))
+        << LineReport();
     EXPECT_EQ(m_frame->QueryCommandState(kCmdToggleRts).GetCheck(), 1);
     ASSERT_TRUE(m_frame->ExecuteCommand(kCmdToggleRts));
     ASSERT_TRUE(m_frame->ExecuteCommand(kCmdToggleDtr));
@@ -178,19 +211,19 @@
     // before it knows the new entry.
     ASSERT_TRUE(UserSettings().WriteString("ComPorts", "COM6", other.SlavePath()));
     ThePortList().Refresh();
-    ASSERT_TRUE(OnPort("COM5"));
+    ASSERT_TRUE(OnPort("COM5")) << PortReport();
 
     // Posted and not executed, so it lies in the queue while the reconnect runs on this same
     // thread. Were messages handled during the reconnect, the port would already be COM6 at the
     // next check.
     PostWindowMessage(m_frame, kWmCommand, kCmdComPortFirst + 5);
     ASSERT_TRUE(m_frame->ExecuteCommand(kCmdReconnect));
-    EXPECT_TRUE(OnPort("COM5"));
+    EXPECT_TRUE(OnPort("COM5")) << PortReport();
     // WaitUntil lets the event loop run, and only then is the queued command carried out.
-    EXPECT_TRUE(WaitUntil([&] { return OnPort("COM6"); }));
+    EXPECT_TRUE(WaitUntil([&] { return OnPort("COM6"); })) << PortReport();
     ASSERT_TRUE(other.MasterWrite("six"));
     // Only the end is compared, since the window may hold earlier bytes.
-    EXPECT_TRUE(WaitUntil([&] { return Received().ends_with("six"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Received().ends_with("six"); })) << ReceivedReport();
 
     CModalScript script;
     // The step is registered before the command, because the command opens a modal dialog and
@@ -204,10 +237,10 @@
     });
     ASSERT_TRUE(m_frame->ExecuteCommand(kCmdSelectPort));
     // Fails if the dialog never appeared, in which case the step would not have run.
-    EXPECT_TRUE(script.AllDone());
-    EXPECT_TRUE(OnPort("COM5"));
+    EXPECT_TRUE(script.AllDone()) << script.Done() << " dialog steps ran";
+    EXPECT_TRUE(OnPort("COM5")) << PortReport();
     ASSERT_TRUE(m_pty.MasterWrite("five"));
-    EXPECT_TRUE(WaitUntil([&] { return Received().ends_with("five"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Received().ends_with("five"); })) << ReceivedReport();
 }
 
 // However long the port's name, the prompts keep their pane and the short panes show whole.
